When text for the printer contains something Windows-1252 cannot represent, to_cp1252 puts '?' in its place and says nothing. Report each affected conversion on standard error, with how many replacements happened and what and where the first was, without revealing the text. Converted output must not change.

At present to_cp1252 passes the result of next_code_point straight to encode and appends the byte. A character the code page lacks, a malformed byte and a NUL all become '?', and nothing records that this happened. The code point exists only inside that one expression, so once the loop moves on, a replaced character looks the same as a question mark the user typed. Since the printer code converts its texts here, a wrong character on paper leaves no trace of its cause.

I keep the code point and its starting offset for each step and compare them with the encoded byte. A '?' counts as a replacement only when the code point itself is not '?', so "why?" stays silent. Reporting from encode would be the obvious alternative, but there I would have neither the offset nor the total, and a badly encoded text would produce one message per character. One line after the loop is enough, and I write it with std::fprintf to stderr because that needs nothing beyond the standard library. If the program has a logger of its own, whether this line should go there still has to be checked.

The message gives the count, the first offender and its byte offset in the UTF-8 input, but not the text, because coupon texts may carry customer data. A malformed sequence has no code point to print, since kInvalid is only a marker, so in that case I print the offending byte instead.

For "a\xC0\xAFz" the result is "a??z" both today and afterwards, but the new code also reports 2 replacements, the first being malformed byte 0xC0 at byte 1. For the three bytes "a\0b" the result stays "a?b", and the report names U+0000 at byte 1. A test should capture stderr for both inputs, and should check that a text with a genuine '?' writes nothing.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 
 namespace balcora::ecf {
 
@@ -84,7 +85,24 @@
 std::string to_cp1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t pos = 0; pos < utf8.size();) out += encode(next_code_point(utf8, pos));
+    std::size_t replaced = 0, first_at = 0;
+    char32_t first = 0;
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const std::size_t start = pos;
+        const char32_t cp = next_code_point(utf8, pos);
+        const char byte = encode(cp);
+        // A '?' that the text itself contains is no replacement.
+        if (byte == '?' && cp != U'?' && replaced++ == 0) first = cp, first_at = start;
+        out += byte;
+    }
+    // The text stays out of the message: it may hold customer data.
+    if (replaced > 0 && first == kInvalid) {
+        std::fprintf(stderr, "to_cp1252: %zu replaced by '?', first malformed byte 0x%02X at byte %zu\n",
+                     replaced, static_cast<unsigned>(static_cast<unsigned char>(utf8[first_at])), first_at);
+    } else if (replaced > 0) {
+        std::fprintf(stderr, "to_cp1252: %zu replaced by '?', first U+%04X at byte %zu\n",
+                     replaced, static_cast<unsigned>(first), first_at);
+    }
     return out;
 }
 
